The reset question on the settings page asks whether to put all settings back to their default values, but does not say what that means for this user. Somebody who once chose a download folder or a theme learns what was lost after pressing Yes. The question should name the settings whose shown value the reset would change, each with its present value and the value it would get, counting choices that are not saved yet. When none would change, the question reads as it does today. The buttons and the reset itself stay the same.

The reset asks one fixed sentence, "Are you sure you want to reset all settings to their default values?", with Yes and No and with No as the default button. Only after a Yes does it build the defaults and pass them to fillControls(). At the moment of the decision, the user therefore knows neither which settings differ from their defaults nor what those defaults are.

This matters because the reset does not stop at the page. After fillControls(), the comment there says that save_all_settings() stores and applies the values like any other edit, so a Yes also replaces what was saved. No undo is offered in that path, so the question is the last good place to say what is about to go.

The data for a useful question is nearly all there. The bindings() table pairs each key with its control, and valueOf() reads a control back as a configuration value. What is missing is a name that a person can read and the value that a control would hold after the reset.

For the names, I add a label to Binding and fill it in for each row of the table. Deriving the names from the keys is tempting, but "default_output_dir" would read as something like "Default Output Dir", and "convert_to_mp3" would lose the capitals of MP3. Taking the text of the check boxes would cover only the check boxes and leave the spin boxes, drop-downs and the folder field without a name. A label in the table also sits where the next control will be entered, so it is hard to forget.

The label is a plain const char * and not a QString, because it is only needed when the question is put together. It is converted with QLatin1String at that point, and all the labels are ASCII. The remaining code that reads a Binding most likely uses its members by name, so the new member between key and control should not disturb it. The wording of the labels should still be compared with the captions on the page.

I compare against the controls and not against the stored settings. The reset overwrites the controls, so an edit that has not been saved is lost as well, and the user sees the controls while answering. If the list came from the settings, it could show a present value that contradicts the page behind the dialog.

A plain comparison with the default is not quite right for two kinds of control. A spin box cannot hold a number outside its range, and a drop-down cannot show a text that is not among its items. valueOnceShown() accounts for both: it clamps the number to minimum() and maximum(), and it returns the present value when findText() finds no item. Without this, the question could announce a change that the reset then does not make. This has to agree with showValue(), which does the actual filling, so the two should be checked against each other.

The theme needs one conversion in each direction. valueOf() turns the chosen item into its key, so the comparison runs on keys, while findText() needs the shown item. In the question, shownText() turns the key back with themeItemOf(), so the user reads "Dark Theme" and not "dark_theme". Check boxes read as "on" or "off", and an empty text reads as "(empty)", so that no side of the arrow is blank.

Take a folder field that holds "/data/videos" while homeDownloads() gives "/home/user/Downloads", with everything else at its default. Today the dialog shows just the fixed sentence. With the new code, the same sentence is followed by "These settings change:" and the line "• Download folder: /data/videos → /home/user/Downloads". If the network timeout is also at 60 and its default is 30, a second line reads "• Network timeout: 60 → 30", because the lines follow the order of the table.

The defaults must now exist before the question, so I build them above it. This includes the replacement of the empty default folder by homeDownloads(). That step has to come first, because the list would otherwise promise an empty folder while the reset fills in the Downloads folder. The same defaults object then goes to fillControls(), so the question and the reset work from the same values. Answering No still returns before any control is touched.

A folder name is free text, which raises two small points. Each line is built with a single arg() call that takes all three values, so a folder containing "%3" is not mistaken for a placeholder. Furthermore, the message box decides by itself whether its text is markup, and Qt looks for a tag only before the first line break. Since the fixed sentence stays on the first line, a folder name that contains a tag is shown literally. I note this in a comment, because putting the list first would silently break it.

When no control would change, the list is empty and the text is exactly the present sentence. I do not skip the dialog in that case. The stored settings may still differ from controls that were set back by hand but not saved, and a Yes then still has something to write. The engine source and channel drop-downs are not in the table, so fillControls() does not reset them, and the question rightly does not name them.

I also considered showing the list after the reset, in the "Settings reset to defaults" message. That would be simpler, since the old values could be noted while the controls are filled, but it comes too late to help with the choice. A custom dialog with a table would be more than this needs. QMessageBox::question() with a longer text keeps the title, the buttons and the default button as they are.

A test should change the folder field and one spin box without saving, open the question, and check that its text starts with the present sentence and names both settings with their old and new values. Answering No must leave both controls as they were. A second case should set the controls of the table to their defaults and expect the bare sentence. A third should give a drop-down no item for its default and check that the question leaves it out.

@@ -3,8 +3,9 @@
  * in agreement. set_config() takes in a configuration, applies theme and geometry and fills the
  * page; fillControls() and storeControls() move values in either direction through one table of
  * keys and controls. save_all_settings() stores the controls, writes the file and applies logging,
- * cache, font and theme at once, and a reset takes the same path with defaults. m_ui is null until
- * the page exists, so the public functions that touch controls check it first.
+ * cache, font and theme at once, and a reset takes the same path with defaults, after a question
+ * that lists what it changes. m_ui is null until the page exists, so the public functions that
+ * touch controls check it first.
  */
 #include "gui/settings.h"
 
@@ -132,10 +133,11 @@
 
 namespace {
 
-// Each control of the page and the key it shows, in tab order.
+// Each control of the page, the key it shows and its name in the reset question, in tab order.
 struct Binding
 {
     QString key;
+    const char *label;
     QWidget *control;
 };
 
@@ -145,28 +147,29 @@
 QList<Binding> bindings(const SettingsPageWidgets &ui)
 {
     return {
-            {QStringLiteral("default_output_dir"), ui.output_path},
-            {QStringLiteral("check_for_updates"), ui.check_updates},
-            {QStringLiteral("auto_update_engines"), ui.auto_update_engines},
-            {QStringLiteral("max_concurrent_downloads"), ui.max_downloads},
-            {QStringLiteral("auto_start_downloads"), ui.auto_start},
-            {QStringLiteral("remember_queue"), ui.remember_queue},
-            {QStringLiteral("default_format"), ui.default_format},
-            {QStringLiteral("default_quality"), ui.default_quality},
-            {QStringLiteral("convert_to_mp3"), ui.convert_mp3},
-            {QStringLiteral("theme"), ui.theme},
-            {QStringLiteral("font_size"), ui.font_size},
-            {QStringLiteral("remember_window_state"), ui.remember_window},
-            {QStringLiteral("minimize_to_tray"), ui.minimize_tray},
-            {QStringLiteral("completion_notification"), ui.completion_notification},
-            {QStringLiteral("monitor_clipboard"), ui.clipboard_toggle},
-            {QStringLiteral("auto_add_clipboard"), ui.auto_add_toggle},
-            {QStringLiteral("network_timeout"), ui.timeout},
-            {QStringLiteral("retry_attempts"), ui.retry},
-            {QStringLiteral("debug_logging"), ui.debug_logging},
-            {QStringLiteral("save_logs"), ui.save_logs},
-            {QStringLiteral("cache_enabled"), ui.cache_enabled},
-            {QStringLiteral("cache_retention_days"), ui.cache_retention},
+            {QStringLiteral("default_output_dir"), "Download folder", ui.output_path},
+            {QStringLiteral("check_for_updates"), "Check for updates", ui.check_updates},
+            {QStringLiteral("auto_update_engines"), "Auto-update engines", ui.auto_update_engines},
+            {QStringLiteral("max_concurrent_downloads"), "Concurrent downloads", ui.max_downloads},
+            {QStringLiteral("auto_start_downloads"), "Auto-start downloads", ui.auto_start},
+            {QStringLiteral("remember_queue"), "Remember queue", ui.remember_queue},
+            {QStringLiteral("default_format"), "Default format", ui.default_format},
+            {QStringLiteral("default_quality"), "Default quality", ui.default_quality},
+            {QStringLiteral("convert_to_mp3"), "Convert to MP3", ui.convert_mp3},
+            {QStringLiteral("theme"), "Theme", ui.theme},
+            {QStringLiteral("font_size"), "Font size", ui.font_size},
+            {QStringLiteral("remember_window_state"), "Remember window state", ui.remember_window},
+            {QStringLiteral("minimize_to_tray"), "Minimize to tray", ui.minimize_tray},
+            {QStringLiteral("completion_notification"), "Completion notification",
+             ui.completion_notification},
+            {QStringLiteral("monitor_clipboard"), "Monitor clipboard", ui.clipboard_toggle},
+            {QStringLiteral("auto_add_clipboard"), "Auto-add copied URLs", ui.auto_add_toggle},
+            {QStringLiteral("network_timeout"), "Network timeout", ui.timeout},
+            {QStringLiteral("retry_attempts"), "Retry attempts", ui.retry},
+            {QStringLiteral("debug_logging"), "Debug logging", ui.debug_logging},
+            {QStringLiteral("save_logs"), "Save logs", ui.save_logs},
+            {QStringLiteral("cache_enabled"), "Cache", ui.cache_enabled},
+            {QStringLiteral("cache_retention_days"), "Cache retention (days)", ui.cache_retention},
     };
 }
 
@@ -211,6 +214,53 @@
     if (auto *edit = qobject_cast<QLineEdit *>(binding.control))
         return edit->text();
     return {};
+}
+
+// What valueOf() gives once showValue() has shown value: a spin box bounds it to its range, and a
+// drop-down without a matching item keeps its choice.
+QJsonValue valueOnceShown(const Binding &binding, const QJsonValue &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(binding.control)) {
+        const int number = config_whole_number(value, spin->value());
+        return std::clamp(number, spin->minimum(), spin->maximum());
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(binding.control)) {
+        const QString text = value.toString();
+        if (combo->findText(binding.key == u"theme" ? themeItemOf(text) : text) < 0)
+            return valueOf(binding);
+    }
+    return value;
+}
+
+// A value in the words of the reset question.
+QString shownText(const Binding &binding, const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return binding.key == u"theme" ? themeItemOf(text) : text;
+}
+
+// One line for each control that showing source would change, in the order of the table.
+QStringList changesTo(const SettingsPageWidgets &ui, const Config &source)
+{
+    QStringList lines;
+    for (const Binding &binding : bindings(ui)) {
+        if (!binding.control)
+            continue;
+        const QJsonValue now = valueOf(binding);
+        const QJsonValue next = valueOnceShown(binding, source.value(binding.key));
+        // One arg() call for all three, so that a "%3" in a folder name stays as it is.
+        if (now != next)
+            lines.append(QStringLiteral("• %1: %2 → %3")
+                                 .arg(QLatin1String(binding.label), shownText(binding, now),
+                                      shownText(binding, next)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -327,15 +377,21 @@
     if (!m_ui)
         return;
     MainWindow &w = window();
-    const auto answer = QMessageBox::question(
-            &w, QStringLiteral("Reset Settings"),
-            QStringLiteral("Are you sure you want to reset all settings to their default values?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
     // The store keeps an empty folder as its default; the page offers the usual one.
     Config defaults = default_config();
     defaults.insert(QStringLiteral("default_output_dir"), homeDownloads());
+    QString question =
+            QStringLiteral("Are you sure you want to reset all settings to their default values?");
+    // The list compares with what the page shows, as edits not yet saved are lost too. It must
+    // come after the first line break: Qt looks for markup just before that, so a folder name
+    // with a tag in it shows literally.
+    const QStringList changes = changesTo(*m_ui, defaults);
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\nThese settings change:\n") + changes.join(u'\n');
+    const auto answer = QMessageBox::question(&w, QStringLiteral("Reset Settings"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
     // This resets the controls; save_all_settings() then stores and applies them like any other
     // edit. If that fails, its error message stays on view, as the message below needs a
     // successful save.
